The keeper's HDR check can answer "not HDR" when HDR is in fact on. If the primary display is duplicated on several monitors, only the first one found is asked, so an HDR monitor behind an SDR one goes unnoticed. The check also gives up on a large display configuration, and on one that changes while it is being read. We want the check to report HDR when any monitor showing the primary display is in advanced colour, whatever the size of the configuration, and to read a configuration again if it grew meanwhile. The gamma ramp is not defined in HDR, so a wrong answer matters.

`IsKeeperMonitorHdr` asks for the active display paths, looks for one whose source is the primary display, and returns the advanced-colour state of that path's target. The return stands inside the loop, so the first matching path decides and later ones are not examined. That is right when each source feeds one monitor. When the desktop is duplicated, however, several active paths share one source and differ only in their target, so they all match the primary display's name.

Take a laptop panel in SDR duplicated on a television in HDR. `pathCount` is 2, and both paths pass `IsPathOfDisplay`. If the panel is `paths[0]`, the present loop asks about the panel, gets 0 and returns 0, although the television is in advanced colour. If the system lists the television first, the same desktop gives 1. The answer therefore depends on the order of the paths. The ramp is loaded for the display as a whole rather than for one of its monitors, so one target in advanced colour should be enough for a 1.

The loop should therefore go on until some path matches the display and its target reports advanced colour. With the same two paths, the first turn leaves `hdr` at 0, the second sets it to 1, and the function returns 1 in either order. An HDR monitor that extends the desktop still does not count, because its path names another source and `IsPathOfDisplay` rejects it. A target whose request fails still counts as off, but it no longer prevents the other monitors of the same display from being asked.

Looking at every path only helps if the whole list arrives, and here the present code has two more ways to answer 0 without asking any monitor. It refuses a configuration with more than 16 paths or 32 modes, so 17 active paths give 0 whatever the monitors show. It also treats any failure of `queryConfig` as final. The sizes and the configuration come from two separate calls, so a monitor attached between them can make the buffers too small, and the query then reports `ERROR_INSUFFICIENT_BUFFER`. The keeper repeats this check when the display has changed, which is exactly when such growth is likely, and a wrong answer obtained then probably stays in its state until the next check.

Raising `MAX_PATHS` and `MAX_MODES` would only move the limit and put more on the stack. Passing the full capacity of the fixed arrays would cover most growth, but it would keep a limit. I prefer to allocate what the size query asks for and to repeat both calls when the buffer proves too small. This belongs in its own helper, `ReadActivePaths`, so that the HDR function keeps only the decision. The number of attempts is bounded at 4, because the keeper should not wait indefinitely on a configuration that keeps changing. Any other error ends the reading at once, since asking again is unlikely to help.

For memory I use `LocalAlloc` and `LocalFree`. They are plain system calls that need no new header, and `LocalFree` accepts a null pointer, which keeps the path where only one allocation succeeds short. The modes are needed only because the query insists on a buffer for them, so the helper frees them itself. The paths go to the caller on success, and the caller frees them after the loop. For that reason the loop must not return from inside; it ends through its condition instead. If memory runs out, the result is null and the answer is 0, in line with the rule that an unknown state does not block loading.

The query may also lower the path count to the number it filled. The helper passes the caller's own `pathCount` to it, so the loop runs over filled entries only. The size query sets the count afresh on every attempt, so a stale value from a failed attempt does not carry over.

A test with substitutes for the three system calls should pin down four cases: a duplicated display with the HDR target second, an extended desktop with HDR only on the other display, a configuration of 17 paths with an HDR primary, and a query that reports `ERROR_INSUFFICIENT_BUFFER` once and then succeeds. The first, third and fourth should give 1, where the present code gives 0, and the second should give 0 as it does now. It is also worth checking that a query which always reports a small buffer ends with 0 after the fourth attempt.

@@ -31,9 +31,9 @@
 // Passed to both the size query and the configuration query, so the counts from the first fit the
 // buffers given to the second.
 const UINT32 kOnlyActivePaths = 2; // QDC_ONLY_ACTIVE_PATHS
-// The buffers are fixed on the stack. A configuration with more active paths or modes than these
-// is answered as not HDR.
-enum { MAX_PATHS = 16, MAX_MODES = 32 };
+// The configuration can still grow between the two queries, and then both are made again. One that
+// outgrows its buffers this many times is answered as not HDR.
+enum { MAX_CONFIG_ATTEMPTS = 4 };
 
 // These types must match the system's signatures and WINAPI convention, since the calls are only
 // found at run time.
@@ -122,6 +122,29 @@
     return deviceInfo(&colour.header) == ERROR_SUCCESS && colour.advancedColorEnabled;
 }
 
+// The active paths, which the caller gives back with LocalFree, or null when they cannot be read.
+DISPLAYCONFIG_PATH_INFO* ReadActivePaths(BufferSizesCall bufferSizes, QueryConfigCall queryConfig,
+                                         UINT32* pathCount) {
+    for (int attempt = 0; attempt < MAX_CONFIG_ATTEMPTS; ++attempt) {
+        UINT32 modeCount = 0;
+        if (bufferSizes(kOnlyActivePaths, pathCount, &modeCount) != ERROR_SUCCESS) return nullptr;
+        DISPLAYCONFIG_PATH_INFO* paths = static_cast<DISPLAYCONFIG_PATH_INFO*>(
+            LocalAlloc(LMEM_FIXED, *pathCount * sizeof(DISPLAYCONFIG_PATH_INFO)));
+        // The query demands room for the modes, though nothing here reads them.
+        DISPLAYCONFIG_MODE_INFO* modes = static_cast<DISPLAYCONFIG_MODE_INFO*>(
+            LocalAlloc(LMEM_FIXED, modeCount * sizeof(DISPLAYCONFIG_MODE_INFO)));
+        LONG result = ERROR_NOT_ENOUGH_MEMORY;
+        // The query may lower pathCount to the number of paths it filled.
+        if (paths && modes)
+            result = queryConfig(kOnlyActivePaths, pathCount, paths, &modeCount, modes, NULL);
+        LocalFree(modes);
+        if (result == ERROR_SUCCESS) return paths;
+        LocalFree(paths);
+        if (result != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void StartKeeperPlatform(HWND window) {
@@ -185,22 +208,17 @@
     if (!bufferSizes || !queryConfig || !deviceInfo ||
         PrimaryDisplayName(display, sizeof display) != 0)
         return 0;
-    UINT32 pathCount = 0, modeCount = 0;
-    if (bufferSizes(kOnlyActivePaths, &pathCount, &modeCount) != ERROR_SUCCESS ||
-        pathCount > MAX_PATHS || modeCount > MAX_MODES)
-        return 0;
-    DISPLAYCONFIG_PATH_INFO paths[MAX_PATHS];
-    DISPLAYCONFIG_MODE_INFO modes[MAX_MODES];
-    // The query may lower pathCount to the number of paths it filled, and the loop below uses that
-    // count.
-    if (queryConfig(kOnlyActivePaths, &pathCount, paths, &modeCount, modes, NULL) != ERROR_SUCCESS)
-        return 0;
-    // The first path whose source is the primary display decides. If no path matches, the answer
-    // is 0.
-    for (UINT32 i = 0; i < pathCount; ++i)
-        if (IsPathOfDisplay(deviceInfo, &paths[i], display))
-            return IsTargetAdvancedColor(deviceInfo, &paths[i]);
-    return 0;
+    UINT32 pathCount = 0;
+    DISPLAYCONFIG_PATH_INFO* paths = ReadActivePaths(bufferSizes, queryConfig, &pathCount);
+    if (!paths) return 0;
+    // A duplicated primary display has one path for each monitor that shows it, and any of them in
+    // advanced colour decides. If no path matches, the answer is 0.
+    int hdr = 0;
+    for (UINT32 i = 0; i < pathCount && !hdr; ++i)
+        hdr = IsPathOfDisplay(deviceInfo, &paths[i], display) &&
+              IsTargetAdvancedColor(deviceInfo, &paths[i]);
+    LocalFree(paths);
+    return hdr;
 }
 
 int AddKeeperIcon(const char* tip) {
